The transaction gate tests cover TransControl and gateWriteAutoCommit directly, but gateRead, gateWrite, gateWriteRetrying and gateWriteQuiet have no cases of their own. A regression in how they commit, roll back, repeat or report could therefore go unnoticed here.

Please add cases for successful and refused work, the notification kind shown, repeating an accepted failure, and the silence of the quiet write. For gateRead and gateWrite, also cover a lost connection and a transaction the server refuses to start. A busy writer should be covered for gateWrite and gateWriteQuiet. Existing checks must stay as strict as they are.

The gate has two layers. TransControl starts, finishes or abandons a transaction, and the wrappers take a piece of work as a function and bracket it with those steps. The wrappers add behaviour of their own: whether the work runs at all, whether its result is committed, which fault kind the user sees and whether the work is run again. Of the wrappers, only gateWriteAutoCommit is called directly in these tests, through the local write lambda. A mistake in one of the other four could leave every TransControl case green.

I want to test each wrapper by its contract, not by its internal steps. FunctionSet.h states that contract: gateRead leaves its transaction open and reports kind 2, gateWrite commits or rolls back and reports a given kind, gateWriteRetrying shows only the last failure, and gateWriteQuiet shows nothing. Each of these can be checked with the return value, the scripted dialogs, the counters and the committed rows.

The work itself needs a statement that succeeds and one that fails after writing something. The write lambda already builds such a call from a procedure name and a text, but it is local to one test and tied to the autocommit statement. I move that body into the fixture as callLog, which takes the statement as an argument, so the autocommit case and the new ones share it. For write("PLOG_ADD", "auto 1") the SQL is "execute procedure PLOG_ADD (:T)" with T set to "auto 1", both under the present lambda and through callLog, so that test keeps its meaning.

Three more small helpers keep the cases short. logWork returns a function that makes one such call on sqlWriting, and askRefusedPersons opens a select on PPERSON_GETPERSON with 9 as its first argument, which the procedure should refuse. expectLastFault compares the kind and the extracted reason of the latest dialog. It asserts first that a dialog was recorded, because calling back() on an empty vector is undefined.

For gateRead the important success property is that the transaction survives the call. Two reads in a row must therefore give the counters 1, 1, 0, 0 and picture 1. If the wrapper finished after each read, the second call would raise the first number to 2. I also pass tkSnapShot once and look at trSnapShot from inside the work, which proves that the kind argument reaches the gate. I do not assert whether the snapshot is still open afterwards, because the contract speaks plainly only of reading transactions.

The failing read checks that control does not continue behind the failing statement. The reachedEnd flag stays false, one dialog of kind nkRead carries the reason from the database, and the counters read 1, 1, 0, 1. An empty read afterwards brings them to 2, 2, 0, 1, which shows that the abandoned transaction is replaced and not reused.

For gateWrite, a plain check that the rows exist afterwards would not tell a commit at the end from a commit after every statement. So the work inserts "gate 1" and "gate 2" and then counts the matching rows from a separate transaction while it is still running. That count must be 0 inside the work and 2 after the call. This is the difference between one unit of writing and the autocommit variant, so it deserves its own check.

The refused write follows the same idea. An accepted insert of "half" precedes the refused one, and neither text may remain. A second refusal passes nkDelete, so the test sees kind 3 by default and kind 5 on request. Two refused writes give two starts and two errors, hence the counters 2, 0, 2, 2.

gateWriteRetrying is the wrapper where timing could make a test unreliable. I avoid counting attempts against a clock. In the first case, run 1 calls PLOG_REFUSE and run 2 calls PLOG_ADD, with a patience of 5000 ms that is far longer than one short pause should need. The expected outcome is true, two runs, no dialog, no row for "run 1" and one row for "run 2". I leave the counters out here, because the contract does not spell out how the repeated attempts are counted.

The rule that only the last failure is shown needs two different failures. Run 1 fails with the persons reason, which the predicate accepts, and run 2 fails with the log reason, which it declines. Exactly one dialog of kind nkExecute must appear, and it must hold the second reason. A wrapper that kept the first message would fail this check, while a test that repeated the same refusal could not notice it. A separate call with a patience of 200 ms and a predicate that always accepts shows that the repetition ends with a single message. There I do not state a number of runs, since that depends on the length of the pauses.

The quiet write is checked mainly by what does not happen. No answer is queued in that test, so a dialog would be reported as a failure by the scripted layer, and the call list must also be empty at the end. It covers a success, a refusal that is counted as an error, a writer already at work and a missing connection. In the last two situations the work must not run, and the missing connection must leave locks at 0, unlike the other gates.

A lost connection has two variants for gateRead. It can be gone before the call, in which case the work must not run, or it can vanish during the work. I reproduce the second by disconnecting and then throwing db::ConnectionLostError, because Database documents both as what happens when the server goes away. One message of kind 1 and one lock are expected. This is why I include database/Errors.h explicitly. Stopping the shared test server would be more literal, but it would probably disturb other tests.

The remaining two situations fit into existing tests, because their setup is already there. Beside the first writer, gateWrite must ask with kind 4, and after Cancel its work stays unrun, with the counters still 1, 0, 1, 0. With the unknown transaction parameter in place, gateRead on a snapshot and gateWrite must each show one further message, of kind 2 and kind 3. The check that no start is counted then covers these two calls as well.

The database outlives the single test, as the comment at the top says, so each case that commits log rows deletes them again. In the quiet test this has to happen before the disconnect, because sql() needs the connection. I extend that top comment by one sentence about the wrappers, since the tests now rely on work being skipped when its transaction is not admitted.

@@ -5,12 +5,15 @@
  * whose answers must be queued before the call that asks; Requisites adds two persons. A test
  * usually calls the gate and then compares the picture, the hint and the counters. The database
  * outlives the single test, so rows that a test commits have to be deleted again.
+ * The gate's wrappers (gateRead, gateWrite and their variants) take the work as a function, which
+ * must not run when its transaction is not admitted.
  */
 #include "client/core/FunctionSet.h"
 #include "client/core/ClientSession.h"
 #include "client/core/Notify.h"
 #include "client/core/Session.h"
 #include "database/Database.h"
+#include "database/Errors.h"
 #include "database/Query.h"
 #include "database/Transaction.h"
 #include "tests/support/TestServer.h"
@@ -178,6 +181,33 @@
                                                  QStringLiteral("Ошибки: %1").arg(errors)}));
     }
 
+    // Calls one of the procedures that write to TLOG, on the transaction the statement is bound to.
+    // The procedure's name is put into the text, since SQL takes no parameter for a name.
+    static void callLog(db::Statement &st, const char *procedure, const QString &text)
+    {
+        st.setSql(QStringLiteral("execute procedure %1 (:T)").arg(QLatin1String(procedure)));
+        st.setParam(QStringLiteral("T"), text);
+        st.execute();
+    }
+    // One such call on the session's writing transaction, as work to hand to a gate.
+    std::function<void()> logWork(const char *procedure, const QString &text)
+    {
+        return [this, procedure, text] { callLog(main_->session().sqlWriting(), procedure, text); };
+    }
+    // A select that the server refuses with the reason "Справочник недоступен".
+    static void askRefusedPersons(db::Query &q)
+    {
+        q.setSql(QStringLiteral("select VID from PPERSON_GETPERSON(9, 0)"));
+        q.open();
+    }
+    // The latest dialog was a notification of this kind with this reason in its text.
+    void expectLastFault(int kind, const QString &reason)
+    {
+        ASSERT_FALSE(dialogs_->calls().empty());
+        EXPECT_EQ(dialogs_->calls().back().notifyKind, kind);
+        EXPECT_EQ(ExtractReason(dialogs_->calls().back().text), reason);
+    }
+
     static QString path_;
     std::unique_ptr<FakeMain> main_;
     ScriptedDialogs *dialogs_ = nullptr;
@@ -202,6 +232,52 @@
     ASSERT_TRUE(TransControl(tkReading, toFinish)); // finishing an ended one is harmless
     // The counters count starts, so finishing does not lower them.
     expectCounters(1, 1, 0, 0);
+}
+
+TEST_F(Gate, GateReadKeepsItsTransactionForTheNextRead)
+{
+    int rows = -1;
+    const auto work = [&] {
+        db::Query &q = main_->qryReading();
+        q.setSql(QStringLiteral("select count(*) from TPERSON"));
+        q.open();
+        rows = q.value(0).toInt();
+        q.close();
+    };
+    EXPECT_TRUE(gateRead(work));
+    EXPECT_EQ(rows, 0);
+    rows = -1;
+    EXPECT_TRUE(gateRead(work));
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(main_->trReading().active());
+    EXPECT_EQ(main_->picture, 1);
+    expectCounters(1, 1, 0, 0); // one start for both
+
+    bool snapshotActive = false;
+    EXPECT_TRUE(gateRead([&] { snapshotActive = main_->trSnapShot().active(); }, tkSnapShot));
+    EXPECT_TRUE(snapshotActive);
+    expectCounters(2, 2, 0, 0);
+    EXPECT_TRUE(dialogs_->calls().empty());
+}
+
+TEST_F(Gate, GateReadAbandonsAndShowsTheFault)
+{
+    bool reachedEnd = false;
+    dialogs_->answerNotify(Button::Ok);
+    EXPECT_FALSE(gateRead([&] {
+        askRefusedPersons(main_->qryReading());
+        reachedEnd = true;
+    }));
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(dialogs_->calls().size(), 1u);
+    expectLastFault(nkRead, QStringLiteral("Справочник недоступен"));
+    EXPECT_FALSE(main_->trReading().active());
+    EXPECT_EQ(main_->picture, 0);
+    expectCounters(1, 1, 0, 1);
+
+    // The next read starts a transaction of its own.
+    EXPECT_TRUE(gateRead([] {}));
+    expectCounters(2, 2, 0, 1);
 }
 
 TEST_F(Gate, SnapshotAndAbandonPictures)
@@ -254,6 +330,41 @@
     sql(QStringLiteral("delete from TLOG"));
 }
 
+TEST_F(Gate, GateWriteCommitsItsWorkAsOneUnit)
+{
+    const QString rows = QStringLiteral("TLOG where FTEXT starting with 'gate'");
+    EXPECT_TRUE(gateWrite([&] {
+        callLog(main_->session().sqlWriting(), "PLOG_ADD", QStringLiteral("gate 1"));
+        callLog(main_->session().sqlWriting(), "PLOG_ADD", QStringLiteral("gate 2"));
+        EXPECT_EQ(main_->picture, 2);
+        EXPECT_EQ(count(rows), 0) << "nothing is committed before the work has ended";
+    }));
+    EXPECT_EQ(count(rows), 2);
+    EXPECT_FALSE(main_->trWriting().active());
+    EXPECT_EQ(main_->picture, 0);
+    expectCounters(1, 0, 1, 0);
+    EXPECT_TRUE(dialogs_->calls().empty());
+    sql(QStringLiteral("delete from TLOG"));
+}
+
+TEST_F(Gate, GateWriteRollsBackAndShowsTheGivenKind)
+{
+    dialogs_->answerNotify(Button::Ok).answerNotify(Button::Ok);
+    // The first insert is accepted, yet it goes with the refused one.
+    EXPECT_FALSE(gateWrite([this] {
+        callLog(main_->session().sqlWriting(), "PLOG_ADD", QStringLiteral("half"));
+        callLog(main_->session().sqlWriting(), "PLOG_REFUSE", QStringLiteral("refused"));
+    }));
+    expectLastFault(nkWrite, QStringLiteral("Запись отклонена"));
+    EXPECT_FALSE(gateWrite(logWork("PLOG_REFUSE", QStringLiteral("refused")), nkDelete));
+    expectLastFault(nkDelete, QStringLiteral("Запись отклонена"));
+    EXPECT_EQ(dialogs_->calls().size(), 2u);
+    EXPECT_EQ(count(QStringLiteral("TLOG where FTEXT in ('half', 'refused')")), 0);
+    EXPECT_FALSE(main_->trWriting().active());
+    EXPECT_EQ(main_->picture, 0);
+    expectCounters(2, 0, 2, 2);
+}
+
 TEST_F(Gate, SecondWriterIsAskedToRetryOrCancel)
 {
     // Unlike reading, an active writing transaction is not shared: a second start does not simply
@@ -273,6 +384,16 @@
     expectCounters(1, 0, 1, 0);
     EXPECT_TRUE(main_->trWriting().active());
 
+    // gateWrite is admitted by the same question, and after Cancel its work does not run.
+    bool ran = false;
+    dialogs_->answerNotify(Button::Cancel);
+    EXPECT_FALSE(gateWrite([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(dialogs_->calls().size(), 3u);
+    EXPECT_EQ(dialogs_->calls().back().notifyKind, 4);
+    expectCounters(1, 0, 1, 0);
+    EXPECT_TRUE(main_->trWriting().active());
+
     // The other writer finishes while the question is open: retry starts a new one.
     dialogs_->answerNotify(Button::Retry).then([this] { ASSERT_TRUE(TransControl(tkWriting, toFinish)); });
     EXPECT_TRUE(TransControl(tkWriting, toStart));
@@ -288,14 +409,9 @@
     db::Statement &st = main_->session().sqlAutoCommit();
     // The work is handed over as a function, so the gate can prepare the transaction before it and
     // deal with a fault after it. The result is false when the work was refused or cancelled or
-    // the connection is gone. The procedure's name is put into the text, since SQL takes no
-    // parameter for a name.
+    // the connection is gone.
     const auto write = [&](const char *procedure, const QString &text) {
-        return gateWriteAutoCommit([&] {
-            st.setSql(QStringLiteral("execute procedure %1 (:T)").arg(QLatin1String(procedure)));
-            st.setParam(QStringLiteral("T"), text);
-            st.execute();
-        });
+        return gateWriteAutoCommit([&] { callLog(st, procedure, text); });
     };
     ASSERT_TRUE(write("PLOG_ADD", QStringLiteral("auto 1")));
     EXPECT_EQ(count(QStringLiteral("TLOG where FTEXT = 'auto 1'")), 1)
@@ -341,6 +457,87 @@
     EXPECT_EQ(main_->locks, 1);
 }
 
+TEST_F(Gate, RetryingWriteRunsAgainAfterAnAcceptedFailure)
+{
+    int runs = 0;
+    QString seen;
+    const auto accept = [&](const QString &message) {
+        seen = ExtractReason(message);
+        return true;
+    };
+    EXPECT_TRUE(gateWriteRetrying(
+        [&] {
+            ++runs;
+            callLog(main_->session().sqlWriting(), runs == 1 ? "PLOG_REFUSE" : "PLOG_ADD",
+                    QStringLiteral("run %1").arg(runs));
+        },
+        nkExecute, accept, 5000));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, QStringLiteral("Запись отклонена"));
+    EXPECT_TRUE(dialogs_->calls().empty()); // the failure that was made good is not shown
+    EXPECT_EQ(count(QStringLiteral("TLOG where FTEXT = 'run 1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("TLOG where FTEXT = 'run 2'")), 1);
+    EXPECT_FALSE(main_->trWriting().active());
+    sql(QStringLiteral("delete from TLOG"));
+}
+
+TEST_F(Gate, RetryingWriteShowsOnlyTheLastFailure)
+{
+    // Two different faults, of which only the first is accepted for another run.
+    int runs = 0;
+    const auto personsOnly = [](const QString &message) {
+        return ExtractReason(message) == QStringLiteral("Справочник недоступен");
+    };
+    dialogs_->answerNotify(Button::Ok);
+    EXPECT_FALSE(gateWriteRetrying(
+        [&] {
+            if (++runs == 1)
+                askRefusedPersons(main_->session().sqlWriting());
+            callLog(main_->session().sqlWriting(), "PLOG_REFUSE", QStringLiteral("refused"));
+        },
+        nkExecute, personsOnly, 5000));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs_->calls().size(), 1u);
+    expectLastFault(nkExecute, QStringLiteral("Запись отклонена"));
+
+    // A failure that is always accepted is shown once, when the patience has run out.
+    dialogs_->answerNotify(Button::Ok);
+    EXPECT_FALSE(gateWriteRetrying(logWork("PLOG_REFUSE", QStringLiteral("refused")), nkDelete,
+                                   [](const QString &) { return true; }, 200));
+    EXPECT_EQ(dialogs_->calls().size(), 2u);
+    expectLastFault(nkDelete, QStringLiteral("Запись отклонена"));
+    EXPECT_EQ(count(QStringLiteral("TLOG where FTEXT = 'refused'")), 0);
+    EXPECT_FALSE(main_->trWriting().active());
+}
+
+TEST_F(Gate, QuietWriteAsksAndShowsNothing)
+{
+    // No answer is queued in this test, so any dialog would fail it.
+    EXPECT_TRUE(gateWriteQuiet(logWork("PLOG_ADD", QStringLiteral("quiet 1"))));
+    EXPECT_EQ(count(QStringLiteral("TLOG where FTEXT = 'quiet 1'")), 1);
+    EXPECT_FALSE(gateWriteQuiet(logWork("PLOG_REFUSE", QStringLiteral("quiet 2"))));
+    EXPECT_EQ(count(QStringLiteral("TLOG where FTEXT = 'quiet 2'")), 0);
+    EXPECT_FALSE(main_->trWriting().active());
+    expectCounters(2, 0, 2, 1);
+
+    // Beside a writer at work it is skipped and leaves that writer alone.
+    bool ran = false;
+    const auto mark = [&] { ran = true; };
+    ASSERT_TRUE(TransControl(tkWriting, toStart));
+    EXPECT_FALSE(gateWriteQuiet(mark));
+    EXPECT_TRUE(main_->trWriting().active());
+    expectCounters(3, 0, 3, 1);
+    ASSERT_TRUE(TransControl(tkWriting, toAbandon));
+
+    // Without a connection it is skipped too, and the session is not locked.
+    sql(QStringLiteral("delete from TLOG"));
+    main_->database().disconnect();
+    EXPECT_FALSE(gateWriteQuiet(mark));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main_->locks, 0);
+    EXPECT_TRUE(dialogs_->calls().empty());
+}
+
 TEST_F(Gate, LostConnectionShowsKindOneAndLocksTheSession)
 {
     ASSERT_TRUE(TransControl(tkReading, toStart));
@@ -367,6 +564,30 @@
     EXPECT_FALSE(TransControl(tkReading, toStart));
     EXPECT_TRUE(TransControl(tkReading, toStart));
     EXPECT_TRUE(main_->trReading().active());
+}
+
+TEST_F(Gate, GatesReportALostConnectionOnce)
+{
+    // Lost in the middle of the work: the connection is given up and the call in progress throws.
+    dialogs_->answerNotify(Button::Ok);
+    EXPECT_FALSE(gateRead([this] {
+        main_->database().disconnect();
+        throw db::ConnectionLostError(QStringLiteral("gone"));
+    }));
+    EXPECT_EQ(dialogs_->calls().size(), 1u);
+    EXPECT_EQ(main_->locks, 1);
+
+    // Lost before the call: the work does not run.
+    bool ran = false;
+    const auto mark = [&] { ran = true; };
+    dialogs_->answerNotify(Button::Ok).answerNotify(Button::Ok);
+    EXPECT_FALSE(gateRead(mark));
+    EXPECT_FALSE(gateWrite(mark));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main_->locks, 3);
+    ASSERT_EQ(dialogs_->calls().size(), 3u);
+    for (const auto &call : dialogs_->calls())
+        EXPECT_EQ(call.notifyKind, 1);
 }
 
 // A transaction the server refuses to start is a fault shown to the user,
@@ -386,6 +607,16 @@
     EXPECT_EQ(dialogs_->calls()[1].notifyKind, 3);
     EXPECT_TRUE(dialogs_->calls()[1].text.contains(QStringLiteral("no_such_parameter")));
     EXPECT_EQ(main_->locks, 0);
+    // The wrappers stop at the same fault: one message each, and the work does not run.
+    bool ran = false;
+    const auto mark = [&] { ran = true; };
+    dialogs_->answerNotify(Button::Ok).answerNotify(Button::Ok);
+    EXPECT_FALSE(gateRead(mark, tkSnapShot));
+    EXPECT_FALSE(gateWrite(mark));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(dialogs_->calls().size(), 4u);
+    EXPECT_EQ(dialogs_->calls()[2].notifyKind, 2);
+    EXPECT_EQ(dialogs_->calls()[3].notifyKind, 3);
     // A start that failed is not counted.
     EXPECT_EQ(transCounters().started, 0);
 }
